`PagesChosen` does several jobs in one body: it reads the page ranges left by the print dialog, expands them into single pages in the chosen order, and multiplies them into copies. The copies part writes the same nested loops twice, once for collated and once for uncollated output, with only the nesting swapped. This makes the function hard to follow, and a change to how sheets are produced has to be made twice. Please separate these jobs and produce the sheets in one place. The page sequence returned must stay the same for print queues and PDF output alike.

`PagesChosen` turns what the print dialog left on a `QPrinter` into a `PageSequence`. It builds `runs` from the typed ranges or from the whole album, and returns them directly when the output format is not `QPrinter::PdfFormat`. For PDF output it continues: it flattens the runs into `pages`, reverses them for `QPrinter::LastPageFirst`, and then multiplies them into `sheets`. These are three separate steps, and they share one scope with five local containers or settings that each matter to only part of the body.

The clearest duplication is in the last step. The collated branch loops over copies and then over pages, while the uncollated branch loops over pages and then over copies. Both end in the same `sheets.append({page, page})`. A reader has to compare the two branches to see that only the nesting differs, and anyone who changes what a sheet is must remember both of them.

Both orders can be described by two numbers: how many times the whole list of pages is gone through, and how many times a page is repeated in a row during one pass. Collated output has `copies` passes with one sheet per page, and uncollated output has one pass with `copies` sheets per page. With `passes` and `copiesInRow` chosen from `collateCopies()`, a single loop nest with a single `append` covers both. I prefer this to a small helper that only wraps the `append`, because such a helper would leave the two mirrored loop nests in place.

The other steps become file-local functions in an unnamed namespace. `RunsChosen` reads the ranges, `PagesInOrder` flattens and orders them, and `SheetsWithCopies` makes the copies. `PagesChosen` then states only the decision that matters at its level: a print queue gets the runs as they are, and a PDF gets every sheet spelled out. I pass the `QPrinter` to each helper rather than extracted booleans and counts, since each helper then reads the settings it needs itself and the calls stay short. In `RunsChosen` the condition is inverted into an early return for the whole album, which removes the `else` branch.

The existing comment about three pages, two copies, last page first makes a good example. The ordered list is 3, 2, 1. Today the collated branch runs its copy loop twice around that list and gives 3,2,1,3,2,1; with the new loops `passes` is 2 and `copiesInRow` is 1, which gives the same sequence. Uncollated, the present second branch gives 3,3,2,2,1,1; the new loops have `passes` 1 and `copiesInRow` 2, and again give 3,3,2,2,1,1.

The ranges need the same care. Typing "2-9" on a five-page album gives the run 2 to 5 now, and `RunsChosen` still applies `std::min(range.to, pageCount)`, so the result is unchanged. Typing "7-9" on that album gives a run from 7 to 5 both before and after. A print queue receives that run as it is, and `PageSequence` is documented to draw nothing for it. For a PDF the page loop starts at 7 with an upper bound of 5, so it yields no page and the sheet list is empty. I deliberately do not filter such runs out in `RunsChosen`, because that would change the sequence a print queue gets.

Two more boundaries must survive. Inverting the range condition has to turn the `&&` into `||`: the whole album is chosen when the print range is not `QPrinter::PageRange`, or when no range was typed. Also, a copy count below one still becomes one through `std::max(printer.copyCount(), 1)`. Both `passes` and `copiesInRow` are then 1 whatever the collation setting, so each page appears once, as it does today.

The signature of `PagesChosen` stays the same, so `RunPrintJob.cpp`, which passes it the printer and the highest page number, needs no change. The declaration's comment in the header also stays true, because it describes the result and not the way it is built. Inside the helpers the lists arrive as const references, so the `std::as_const` wrappers are no longer needed to avoid detaching.

Tests should pin the result of `PagesChosen` rather than the helpers, which are private to this file. The most useful cases on a PDF printer are two copies of three pages, last page first, once collated and once uncollated, since the unified loops could most easily confuse those. Beyond that I would check a typed range cut at the album's end, a range wholly past the end, and a printer left on its full range. A printer set to a non-PDF format should still get plain runs even with several copies requested, because the queue makes those itself.

@@ -18,43 +18,63 @@
         printer.printer().setOutputFileName(printer.outputFileName());
 }
 
+namespace {
+
 // Typed ranges are cut at the album's end: "2-9" on a five-page album gives the run 2 to 5.
-PageSequence PagesChosen(const QPrinter& printer, qint32 pageCount)
+QList<PageRange> RunsChosen(const QPrinter& printer, qint32 pageCount)
 {
+    const QPageRanges typed = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || typed.isEmpty())
+        return {PageRange{1, pageCount}};
+
     QList<PageRange> runs;
-    const QPageRanges typed = printer.pageRanges();
-    if (printer.printRange() == QPrinter::PageRange && !typed.isEmpty()) {
-        for (const QPageRanges::Range& range : typed.toRangeList())
-            runs.append({range.from, std::min(range.to, pageCount)});
-    } else {
-        runs.append({1, pageCount});
-    }
-    if (printer.outputFormat() != QPrinter::PdfFormat)
-        return PageSequence(runs);
+    for (const QPageRanges::Range& range : typed.toRangeList())
+        runs.append({range.from, std::min(range.to, pageCount)});
+    return runs;
+}
 
+// The pages of the runs one by one, in the page order chosen.
+QList<qint32> PagesInOrder(const QPrinter& printer, const QList<PageRange>& runs)
+{
     QList<qint32> pages;
     // Runs become single pages starting no lower than 1; a run whose start lies beyond its cut end
     // yields no page.
-    for (const PageRange& run : std::as_const(runs))
+    for (const PageRange& run : runs)
         for (qint32 page = std::max(run.FromPage, 1); page <= run.ToPage; ++page)
             pages.append(page);
     // The order is reversed before copies are made: three pages, two copies, last first, give
     // 3,2,1,3,2,1 collated and 3,3,2,2,1,1 uncollated.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every copy of the pages, each sheet a run of one page.
+QList<PageRange> SheetsWithCopies(const QPrinter& printer, const QList<qint32>& pages)
+{
     // A copy count below one counts as one copy.
     const int copies = std::max(printer.copyCount(), 1);
+    // Collated: all the pages once per copy. Uncollated: one pass, a page's copies in a row.
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? copies : 1;
+    const int copiesInRow = collated ? 1 : copies;
     QList<PageRange> sheets;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (const qint32 page : std::as_const(pages))
+    for (int pass = 0; pass < passes; ++pass)
+        for (const qint32 page : pages)
+            for (int copy = 0; copy < copiesInRow; ++copy)
                 sheets.append({page, page});
-    } else {
-        for (const qint32 page : std::as_const(pages))
-            for (int copy = 0; copy < copies; ++copy)
-                sheets.append({page, page});
-    }
-    return PageSequence(sheets);
+    return sheets;
+}
+
+} // namespace
+
+PageSequence PagesChosen(const QPrinter& printer, qint32 pageCount)
+{
+    const QList<PageRange> runs = RunsChosen(printer, pageCount);
+    // A print queue makes the page order and the copies itself.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return PageSequence(runs);
+    return PageSequence(SheetsWithCopies(printer, PagesInOrder(printer, runs)));
 }
 
 void FollowPrintDialog(PrinterSurface& printer)
